The household's checks treat a file that cannot be opened as an empty one. An unreadable dictionary baseline accepts any later content, restoring the sign directory can write a blank settings file, and a missing picture is reported as changed, or missed if the shipped one is empty. Setup and restoring should fail loudly instead, and the checks should say that the dictionary cannot be read or that a picture is missing or unreadable. A damaged dictionary must also keep being reported on later calls, and a failed size query should count as the dictionary having gone.

The root of the problem is `contentOf`. It builds a string from whatever the stream delivers and never asks whether the stream opened, so a missing or unreadable file and a file of zero bytes give the same result. Each place that uses it then draws its own wrong conclusion from the empty string, and a checker that cannot tell "empty" from "not there" is weakest exactly when something has gone wrong.

The baseline in the constructor is the worst case. If the dictionary cannot be opened there, `records_` becomes an empty string. Every string starts with the empty string, so the first call of `dictionaryBroken` that reads real content passes the `starts_with` test and adopts that content as the new baseline, whatever it contains. The check looks healthy while it has nothing to compare with.

`restoreSignDirectory` has the same weakness in the other direction: if the shipped `conf2.cfg` cannot be read, it overwrites the installed one with nothing. The monkey calls this function in the course of its work, so the program would probably stumble over a blank settings file, and the failure would look like a fault of the program although the household caused it.

`dictionaryBroken` has a related fault in the order of its statements. It stores the new write time in `changedAt_` before it has read or judged the content. Suppose `records_` is "ab" and the file is rewritten as "ax". The first call sees size 2 and a new time, stores the time, reads "ax" and reports that records were changed. The second call sees size 2 and the time it has just stored, and returns an empty string, so the damage is forgotten. A read that fails on a rewritten file of unchanged size is forgotten in the same way.

With the new order, `records_` and `changedAt_` move together, and only after the content has been read and found to begin with the old records. For the same "ax", the first call reports the change and leaves both members alone, so the second call finds a differing time, reads again and gives the same report. An appended "abc" still passes, and then both members describe "abc". The cost is that a broken dictionary is read again on each call, which hardly matters once there is a fault to report. The shortcut for an unchanged file stays as it is.

The same function also shares one `error_code` between `file_size` and `last_write_time`. The second call clears the code when it succeeds, so a failure of the first alone is lost, and the error value that it returned is compared as if it were a size. For a missing file both calls fail, which is why the usual case works. I give each call its own code, and either failure leads to the existing "dizio.txt has gone" message.

For `contentOf` itself I choose `std::optional<std::string>` over an exception, because the checks return their findings as text and a file that the program has deleted is a finding, not an accident. The constructor and `restoreSignDirectory` are different: they have no way to return a finding, and neither can do its work without the content. For them I add a small helper on top of `contentOf` that throws `std::runtime_error` with the path. Testing for an empty string at each use would be shorter, but it would condemn files that are legitimately empty, and that confusion is what I want to remove.

In `brokenAtTheEnd`, a shipped picture of some hundred bytes whose installed copy is missing is reported today as "the picture of a sign was changed", which sends the reader looking for a bad write instead of a deletion. If the shipped picture had zero bytes, the comparison would be "" against "" and the loss would not be reported at all. With the optional, both cases give a message that the picture is missing or cannot be read, and the "changed" text remains for copies that were read and differ. The shipped side goes through the throwing helper, since an unreadable source picture says nothing about the program.

The visible differences are therefore the two new messages, the repeated report of a damaged dictionary, the "has gone" report when only the size query fails, and an exception where the household cannot read its own material. That exception probably ends the test with its message, which suits a broken setup, but I still have to check that nothing around the monkey swallows it.

A test should pin down that a dictionary overwritten with the same number of bytes is reported by two calls in a row, and that an appended record is accepted by both. Another should delete an installed picture and expect the message about a missing one together with the file's name. The unreadable dictionary is harder to test through permissions, because a test run by root can open the file regardless.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "app/Installer.hpp"
 #include "app/StartUp.hpp"
@@ -30,11 +32,25 @@
 constexpr const char* kDictionary = "C:\\programmi\\Karvel\\dizio.txt";
 
 // Reads the whole file as bytes with no newline translation; a file that cannot be opened yields
-// an empty string.
-std::string contentOf(const fs::path& path)
+// nothing, which is not the same as an empty file.
+std::optional<std::string> contentOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The same for a file that the household itself cannot do without: it throws when the file cannot
+// be opened, because with an empty string in its place the checks would compare with nothing.
+std::string requiredContentOf(const fs::path& path)
+{
+    std::optional<std::string> content = contentOf(path);
+    if (!content) {
+        throw std::runtime_error("the household cannot read " + path.string());
+    }
+    return std::move(*content);
 }
 
 fs::path shipped(const char* name)
@@ -101,7 +117,7 @@
     }
     fs::current_path(base_ / "home");
     // The baselines are taken last, so the setup's own writes above are not reported as stray.
-    records_ = contentOf(dictionary_);
+    records_ = requiredContentOf(dictionary_);
     changedAt_ = fs::last_write_time(dictionary_);
     asItWas_ = outside();
 }
@@ -153,25 +169,32 @@
 
 std::string Household::dictionaryBroken()
 {
-    std::error_code error;
-    const auto size = fs::file_size(dictionary_, error);
-    const auto changed = fs::last_write_time(dictionary_, error);
+    // One code for each call: a shared one would be cleared by the second call when only the first
+    // has failed.
+    std::error_code noSize;
+    std::error_code noTime;
+    const auto size = fs::file_size(dictionary_, noSize);
+    const auto changed = fs::last_write_time(dictionary_, noTime);
     // A missing file makes these calls fail.
-    if (error) {
+    if (noSize || noTime) {
         return "dizio.txt has gone";
     }
     // Same size and same time: the bytes are not read at all.
     if (size == records_.size() && changed == changedAt_) {
         return {};
     }
-    changedAt_ = changed;
-    std::string now = contentOf(dictionary_);
+    std::optional<std::string> now = contentOf(dictionary_);
+    if (!now) {
+        return "dizio.txt cannot be read";
+    }
     // Appending keeps the old bytes as a prefix: records "ab" becoming "abc" passes, while "ax"
     // fails.
-    if (!now.starts_with(records_)) {
+    if (!now->starts_with(records_)) {
         return "records of dizio.txt were changed";
     }
-    records_ = std::move(now);
+    // The baseline moves only now, so that a fault is reported again by the next call.
+    records_ = std::move(*now);
+    changedAt_ = changed;
     return {};
 }
 
@@ -183,12 +206,16 @@
     if (const Verification read = verify(*dictionary); read.fault) {
         return "dizio.txt, line " + std::to_string(read.fault->line) + ": " + read.fault->reason;
     }
-    // Each shipped picture must match its installed copy byte for byte; a missing copy reads as
-    // empty and so differs.
+    // Each shipped picture must match its installed copy byte for byte; a copy that cannot be
+    // opened is a fault of its own, even where the shipped picture is empty.
     for (const auto& picture : fs::directory_iterator(shipped("GR"))) {
-        const fs::path installed = drive_.host("C:\\programmi\\Karvel\\GR") / picture.path().filename();
-        if (contentOf(picture.path()) != contentOf(installed)) {
-            return "the picture of a sign was changed: " + picture.path().filename().string();
+        const fs::path name = picture.path().filename();
+        const auto installed = contentOf(drive_.host("C:\\programmi\\Karvel\\GR") / name);
+        if (!installed) {
+            return "the picture of a sign is missing or cannot be read: " + name.string();
+        }
+        if (*installed != requiredContentOf(picture.path())) {
+            return "the picture of a sign was changed: " + name.string();
         }
     }
     // A '~' anywhere in a file name under the installation counts as left behind.
@@ -204,7 +231,8 @@
 {
     // Overwrites the installed conf2.cfg with the shipped one; the monkey does this at random
     // before some runs.
-    drive_.write("C:\\programmi\\Karvel\\settaggi\\conf2.cfg", contentOf(shipped("settaggi/conf2.cfg")));
+    drive_.write("C:\\programmi\\Karvel\\settaggi\\conf2.cfg",
+                 requiredContentOf(shipped("settaggi/conf2.cfg")));
 }
 
 // Members are built in declaration order: `session_` takes `pictures_`, `prompt_` and `windows_`,
